The world-move window can receive conflicting requests while an earlier one is still in progress. A decline after an accept still opens the results window, and an accept during a decline's fade still pays. Opening the window during that fade gets it hidden again, and a decline during the opening fade lets the window turn its input on while it disappears.

Each opening should take one answer, accept or decline. Reopening during the fade should win, leaving input working and no results window from the dropped decline. Overlapping menu fades should not compete. Uninterrupted behaviour and timings should stay as they are.

The window has two answers, and each one has its own guard. StartWipe returns when _moved is set, and CancelWipe returns when _shown is clear. Neither function looks at the other's flag, so the window refuses the same answer twice but does not refuse the opposite answer. The second half of the problem is in the tweens: opening, declining and the menu fades each start new tweens without stopping those that they replace.

The costliest case is an accept followed by a decline before the reload has happened. StartWipe sets _moved, but _shown stays true from the opening, so CancelWipe goes ahead. It switches the event system off, fades for 0.4 s, and its completion step calls FinalWindow::Single()->ShowWindow() when the window was opened after a flight. The results window credits the flight again on continue, so one flight could be paid through both windows. Whether the reload beats the 0.4 s fade depends on the scene loading, and I do not want the money to rest on that race.

The reverse order is also open. CancelWipe clears _shown and leaves _moved false, so a StartWipe call during the fade passes its guard at any stage below MaxWipe. For touches the disabled event system probably hides this, but a direct call is not stopped by it. The guard belongs in the controller, because the rule is about the window and not about where the press comes from.

Reopening during the fade-out is the third case. Suppose a decline happens at time 0 and ShowWindowWipe runs at 0.2 s. Today the fade-out stays alive, so at 0.4 s its completion step deactivates the object and removes it from OpenWindows, while _shown is true again. The new fade-in would only finish at 0.45 s, on a window that is already hidden. For a window opened after a flight, the results window appears as well.

With the new lines the call at 0.2 s kills the fade-out, so the step due at 0.4 s does not run. The event system comes back at 0.2 s, input on the group stays off until the new fade-in completes at 0.45 s, and the object remains active. The alpha continues from wherever the fade-out left it, because a tween takes its start value when it first advances.

The fourth case is an early decline. With an opening at time 0 and a decline at 0.1 s, the fade towards 1 and the fade towards 0 both write the same alpha. At 0.25 s the opening's callback sets interactable and blocksRaycasts to true on a window that is leaving, until the decline finishes at 0.5 s. Killing the opening fade inside CancelWipe removes both effects, and the decline still ends at 0.5 s.

For the answers I let _moved mean that this opening has been answered. StartWipe already sets it, CancelWipe will both test it and set it, and ShowWindowWipe already clears it for every opening. I considered clearing _shown in StartWipe instead, but Shown() feeds the headless state line, and the window really is still up until the reload. I also do not want StartWipe to demand _shown, because today it accepts a call without a preceding opening and that should keep working.

For the tweens I use ids. KillTarget on the group would be shorter, but it would also stop tweens that other code puts on the same target, which matters most for the StartMenu and BarIndicator groups of UICounts. An id limits each kill to what this controller started. A stored tween handle would need a new member or a mutable global, whereas tween::Kill by id needs neither and also returns how many tweens were running.

That count is what tells a reopening whether a decline is in progress. Killing never runs the completion callback, so whoever kills the fade-out inherits its obligations. AbandonDecline therefore switches group input off, turns the event system on and clears _isMenu, but only when Kill reports a running fade. Without that, a dropped decline would leave the event system off for good. It deliberately skips hiding the object and opening the results window, since the window is about to be shown again.

The order inside ShowWindowWipe matters. The check against MaxWipe stays first, so a refused opening does not disturb a decline that is still closing. AbandonDecline comes next, before isMenu is looked at, because it clears _isMenu. A window declined from the planet list and reopened after a flight must then be treated as a flight window, so that its own decline leads to the results.

The pop gets its own id, separate from the fade-in. A new opening stops both, because two sequences would otherwise scale the same transform. A decline stops only the fade-in: the pop lasts 0.5 s while input starts at 0.25 s, so an ordinary quick decline can arrive while the window is still settling. Today the pop plays on under the fade-out in that case, and freezing it at an intermediate scale would be a visible change nobody needs.

FadeMenu has the same overlap on a smaller scale: fading out and back in within 0.2 s leaves opposing tweens on both menu groups. One shared id, killed once before the two new fades start, covers them. FadeGroup returns its tween so that callers can attach an id and a completion step, and with no group it returns an empty handle, on which those calls do nothing. The window's own fades can then use the same helper with their present durations of 0.25 s and 0.4 s.

CancelWipe without a FadeWindow group keeps running its closing steps at once. There is no fade to kill later in that case, so AbandonDecline sees a count of 0 and leaves everything alone. An uninterrupted opening or decline also finds nothing to kill, so it keeps its present sequence of steps. The one difference after a completed decline is that StartWipe refuses until the next opening, which matches the idea that the opening has been answered.

Tests should pin each interleaving down. An accept followed by a decline must not open the results window, and a decline followed by an accept must leave the money and the stage alone. A reopening 0.2 s into a decline must still be active and shown after 0.5 s, with the event system on and both answers usable again. A decline at 0.1 s must never see interactable turn true on a group that started with input off. I would also keep a plain decline from each origin, so that the results window still follows only the one after a flight.

@@ -2,8 +2,12 @@
  * Runs the window that offers a move to the next world and carries the move out. Start prepares
  * the hidden window for the stage in force, ShowWindowWipe opens it, and then either StartWipe or
  * CancelWipe ends it. StartWipe pays from the old stage and base height, overwrites both in
- * SaveManager, and reloads the scene so that everything is built from the new values. Two flags
- * guard the buttons: _moved stops a second payout, _shown a second decline.
+ * SaveManager, and reloads the scene so that everything is built from the new values.
+ *
+ * An opening takes one answer. _moved is set by the first accept or decline and refuses whatever
+ * comes after it, until the next opening clears it; _shown refuses a decline of a window that is
+ * not open. The animations carry ids, so that a transition stops the one it replaces: a decline
+ * ends the fade-in, and an opening ends a decline that is still fading.
  */
 #include "progression/WipeController.h"
 
@@ -33,17 +37,60 @@
 
 namespace {
 
-void FadeGroup(eng::ui::CanvasGroup* group, float alpha, float duration) {
-    if (!group) return;
-    tween::To<float>(
+// Ids of the animations this window starts. Transitions stop each other by id and not by target, so
+// that tweens which other code runs on the same groups are left alone.
+constexpr char kFadeInId[] = "WipeFadeIn";
+constexpr char kPopId[] = "WipePop";
+constexpr char kFadeOutId[] = "WipeFadeOut";
+constexpr char kMenuFadeId[] = "WipeMenuFade";
+
+// Returns the running fade for its id and completion step; without a group an empty handle, on
+// which every call does nothing.
+tween::Tween FadeGroup(eng::ui::CanvasGroup* group, float alpha, float duration) {
+    if (!group) return {};
+    return tween::To<float>(
         group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, alpha, duration);
 }
 
 // The main menu's text groups, faded while the window is opened from the planet list.
 void FadeMenu(float alpha) {
+    // A fade the other way may still run; the new one goes on from where it stops.
+    tween::Kill(kMenuFadeId);
     UICounts* counts = UICounts::Single();
-    FadeGroup(counts->StartMenu.Get(), alpha, 0.2f);
-    FadeGroup(counts->BarIndicator.Get(), alpha, 0.2f);
+    FadeGroup(counts->StartMenu.Get(), alpha, 0.2f).SetId(kMenuFadeId);
+    FadeGroup(counts->BarIndicator.Get(), alpha, 0.2f).SetId(kMenuFadeId);
+}
+
+void SetInput(eng::ui::CanvasGroup* group, bool on) {
+    if (!group) return;
+    group->SetInteractable(on);
+    group->SetBlocksRaycasts(on);
+}
+
+// The pop and the fade-in of an opening, in place of those of an earlier one.
+void PlayOpening(eng::ui::CanvasGroup* group) {
+    tween::Kill(kFadeInId);
+    tween::Kill(kPopId);
+    if (!group) return;
+    eng::Transform& t = group->transform();
+    t.SetLocalScale({0.85f, 0.85f, 1.0f});
+    tween::NewSequence(group->gameObject())
+        .Append(tween::Scale(t, 1.07f, 0.3f))
+        .Append(tween::Scale(t, 1.0f, 0.2f))
+        .SetId(kPopId);
+    // No input until the window is fully there. The fade ends at 0.25 s and the scale pop lasts
+    // until 0.5 s, so presses count while it settles.
+    FadeGroup(group, 1.0f, 0.25f).SetId(kFadeInId).OnComplete([group] { SetInput(group, true); });
+}
+
+// Drops a decline that is still fading, because the window opens again. A killed tween never runs
+// its completion step, so what CancelWipe has switched is put back here; the window stays active
+// and no results window follows.
+void AbandonDecline(eng::ui::CanvasGroup* group) {
+    if (tween::Kill(kFadeOutId) == 0) return;
+    SetInput(group, false);
+    Constant::EventSystem(true);
+    WipeController::_isMenu = false;
 }
 
 }  // namespace
@@ -85,28 +132,16 @@
 
 bool WipeController::ShowWindowWipe(bool isMenu) {
     if (SaveManager::GetCurrentWipe() >= MaxWipe) return false;
+    eng::ui::CanvasGroup* window = FadeWindow.Get();
+    // Before _isMenu is set below: an abandoned decline clears it.
+    AbandonDecline(window);
     gameObject()->SetActive(true);
     transform().SetLocalPosition({0.0f, 0.0f, -70.0f});
     _shown = true;
-    // Re-arms StartWipe for this opening.
+    // This opening has no answer yet: StartWipe and CancelWipe are both armed again.
     _moved = false;
     OpenWindows::Opened("WipeController", this);
-    if (eng::ui::CanvasGroup* group = FadeWindow.Get()) {
-        eng::Transform& t = group->transform();
-        t.SetLocalScale({0.85f, 0.85f, 1.0f});
-        tween::NewSequence(group->gameObject())
-            .Append(tween::Scale(t, 1.07f, 0.3f))
-            .Append(tween::Scale(t, 1.0f, 0.2f));
-        // No input until the window is fully there.
-        tween::To<float>(
-            group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.0f, 0.25f)
-            .OnComplete([group] {
-                // Runs when the fade ends at 0.25 s; the scale pop lasts until 0.5 s, so presses
-                // count while it settles.
-                group->SetInteractable(true);
-                group->SetBlocksRaycasts(true);
-            });
-    }
+    PlayOpening(window);
     if (isMenu) {
         _isMenu = true;
         FadeMenu(0.0f);
@@ -117,6 +152,8 @@
 void WipeController::StartWipe() {
     const int32_t d = SaveManager::GetCurrentWipe();
     if (_moved || d >= MaxWipe) return;
+    // Refuses a second accept and also a decline before the reload, which would open the results
+    // window for a flight that is paid here.
     _moved = true;
     const int32_t s = d + 1;
     MainObject* rocket = MainObject::Single();
@@ -172,20 +209,22 @@
 }
 
 void WipeController::CancelWipe() {
-    if (!_shown) return;
+    if (!_shown || _moved) return;
     _shown = false;
+    // The opening is answered: an accept during the fade must not pay any more.
+    _moved = true;
     Constant::EventSystem(false);
     // Copied because the static flag is cleared in the completion step, which still has to know
     // where the window was opened from.
     const bool fromMenu = _isMenu;
     if (fromMenu) FadeMenu(1.0f);
+    // An opening that still fades in would work against the fade below and switch the input on in
+    // the middle of it. The pop may play on, as it only settles the scale.
+    tween::Kill(kFadeInId);
     eng::ui::CanvasGroup* group = FadeWindow.Get();
     auto done = [this, fromMenu] {
         if (!fromMenu) FinalWindow::Single()->ShowWindow();
-        if (eng::ui::CanvasGroup* g = FadeWindow.Get()) {
-            g->SetInteractable(false);
-            g->SetBlocksRaycasts(false);
-        }
+        SetInput(FadeWindow.Get(), false);
         Constant::EventSystem(true);
         gameObject()->SetActive(false);
         OpenWindows::Closed(this);
@@ -197,7 +236,6 @@
         done();
         return;
     }
-    tween::To<float>(
-        group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 0.0f, 0.4f)
-        .OnComplete(done);
-}
+    // By this id the next opening finds a decline that has not finished.
+    FadeGroup(group, 0.0f, 0.4f).SetId(kFadeOutId).OnComplete(done);
+}
